The screen promises that a group whose fit throws is still handed on, unmade and with the reason, but the screen tests have no case where a fit throws. A regression that loses such a well, drops its reason or stops the rest of the screen would pass. Please cover a screen in which some wells' fits throw, checking what is handed on and what is counted as failed.

`fit_screen` documents that a group whose fit throws is handed on unmade, with the reason, and `ScreenGroup::failure` and `ScreenCounts::failed` exist to carry that. The tests have no case in which a fit throws, so nothing here holds the code to that promise. It matters most in a large screen: one bad well among thousands should cost that well alone, and the person reading the results should be able to see which well it was and why.

`ScreenContext::fit` already lets a test supply its own fit, so I can make chosen wells throw without finding data that breaks the real search. That is better than feeding in malformed curves, because those might be refused earlier by `screen_input`, or might simply give a poor fit that does not throw. I choose the failing wells by curve file and not by counting calls: with two threads the order in which wells are fitted is not fixed, so a counter would give the right number of failures but not a known set of them.

The screen has 60 wells, and every seventh one from `w0.txt` to `w56.txt` fails, which makes nine. For `w7.txt` the supplied fit throws a `std::runtime_error` saying "no fit of w7.txt", and the test expects the group named `w7.txt` to arrive with `made` false and that text in `failure`. For `w8.txt` the fit returns an empty `ModelFit`, and the group should arrive with `failure` empty. At present neither outcome is checked: if `w7.txt` vanished from the results, no test would notice. Without an experiment description, grouping by `EACH_WELL` names each group after its curve file, so the group's name is enough to match it to the well that threw.

The set of wells that arrive with a reason must equal the set that was made to throw, which catches both a lost failure and a reason attached to the wrong well. Counting the calls as well as the distinct indices catches a well that is handed on twice, for example once from the error path and once from the normal one. A plain `int` is safe for that count because `done` is never called by two threads at once. I look for the message inside `failure` and do not compare the whole string, since the declaration promises the reason but not its exact wording.

An empty `ModelFit` is itself unmade, so `made` cannot tell the surviving wells from the failed ones here; the presence of a reason does that. I leave the `curves` and `points` counters out, because their declarations do not say clearly whether a well that threw still counts towards them. `groups` and `failed` are clear: the first should be 60 and the second nine. The only other need is the `<stdexcept>` header for the exception type.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,41 @@
         ASSERT_EQ(screen.model.group_curves[g].size(), 1u);
         EXPECT_EQ(screen.model.curves[screen.model.group_curves[g][0]].group, static_cast<int>(g));
     }
+}
+
+// A fit that throws costs the screen its own well alone: that well is handed on unmade, with
+// the reason, and counted as failed; every other well is still handed on, once, without one.
+TEST(ScreenFailures, AFitThatThrowsCostsItsOwnWellOnly) {
+    constexpr int WELLS = 60, FAILING_EVERY = 7;
+    const ScreenInput screen = screen_input(screen_of(WELLS));
+    std::set<std::string> failing;
+    for (int w = 0; w < WELLS; w += FAILING_EVERY)
+        failing.insert("w" + std::to_string(w) + ".txt");
+
+    ScreenCounts counts;
+    ScreenContext context{2, &counts, [&](const Model& part, const std::vector<double>&) {
+                              const std::string& file = part.curves.front().name;
+                              if (failing.count(file) > 0)
+                                  throw std::runtime_error("no fit of " + file);
+                              return ModelFit{};
+                          }};
+    int handed_on = 0;
+    std::set<int> indices;
+    std::set<std::string> failed;
+    fit_screen(screen, context, [&](const ScreenGroup& g) {
+        ++handed_on;
+        indices.insert(g.index);
+        if (g.failure.empty()) return;
+        failed.insert(g.name);
+        EXPECT_FALSE(g.made) << g.name;
+        EXPECT_NE(g.failure.find("no fit of " + g.name), std::string::npos)
+            << g.name << ": " << g.failure;
+    });
+    EXPECT_EQ(handed_on, WELLS);
+    EXPECT_EQ(static_cast<int>(indices.size()), WELLS);
+    EXPECT_EQ(failed, failing);
+    EXPECT_EQ(counts.groups.load(), WELLS);
+    EXPECT_EQ(counts.failed.load(), static_cast<long long>(failing.size()));
 }
 
 // Numbers of a fixed generator, the same with every standard library.
